The capture view tests check a sub-view such as "leveling.ballistics" only by the tab index stored for its bar. A capture could therefore show the wrong tab and still pass. A view that wrongly moves another tab bar also goes unnoticed, whether the view is accepted or refused. Please check that a sub-view's tab is really shown, from other main pages too, and that other bars keep their stored tabs. Refused views should change no tab, even under the open preset browser. The script check should also cover views that are unavailable, not just unknown ones.

The view loop checks the main page in two ways: the stored index and the index the main tab bar reports as current. For a sub-view it checks only `getStoredTabIndex (c.bar)`. The stored index is what the capture asks for, while the bar's current index is what appears in the picture. The tool exists to render pictures, so the second value matters more, and it is the one that has no check for sub-views.

Take "leveling.ballistics", which expects index 1 on the leveler bar. Suppose a regression stored 1 but left the bar on tab 3, where "leveling.low-level" had put it. The present check compares the stored 1 with the expected 1 and passes, although the frame would show the low-level tab. With the new check on `getTabBar (c.bar)->getCurrentTabIndex()`, the bar reports 3 where 1 is expected, and the case fails with the view's name.

I expect the new check to hold with the program as it stands. `applyCaptureView` already brings the main bar to its page immediately, which the existing check on that bar shows. The page set documents that a layout refreshes the controls, and that this refresh puts the tab bars back to their stored indices. The sub-view bars should therefore be up to date at the same moment as the main bar.

The second gap is about side effects. Each case looks at the main bar and, for a sub-view, at one more bar. If selecting a limiter view also reset the leveler bar, nothing in that iteration would notice. Because every case runs on the same page set, such a reset would also carry over into later captures of the same run, where a script switches between views.

To close that gap I record the tabs of every bar before the view is applied and compare them afterwards. The expected stored array is the one from before, with the main entry set to `c.page` and, for a sub-view, the entry of `c.bar` set to `c.view`. A single array comparison then covers the bars the view names as well as the bars it must leave alone. A failure prints both arrays.

The snapshot is a small struct in the anonymous namespace that holds a stored array and a shown array, both indexed by `TabBarId`. I considered adding expected indices for every bar to each row of the table. That would put five numbers in each row, most of them only repeating what the previous row left behind. Deriving the expectation from the previous state says what is meant and needs no change to the table when a case is inserted.

For an accepted view I compare the stored indices of all bars, but the shown index only for the main bar and the sub-view's own bar. For a refused view I compare the whole shown array as well, because nothing may move at all. In that case the expected stored array equals the old one, provided the row's page is the page already stored, which is what a refusal row has to say.

The snapshot gives -1 as the shown tab of a bar that does not exist. The fixture probably always has all five bars, so this value should not come up. It merely keeps the helper from dereferencing a null pointer while it collects bars that the case at hand does not ask about. The direct check on a sub-view's bar still dereferences the bar, as the existing check on the main bar does.

The preset browser loop has a similar hole. While the browser is open it tries only the unavailable "leveling.sidechain" and then checks that the browser is still visible. An unknown name such as "limiter.loud" is refused with a different message and might take a different path, so it deserves the same treatment. I also compare the tabs with a snapshot taken after the browser opens, since a page that changes under the browser would be hidden until the browser closes.

The loop over cases reaches each sub-view from one starting point only, the page the previous case left. All the sub-views concerned lie on page 0, so the more demanding transition is from another main page, where the page and the sub-tab have to change together. A separate test starts from pages 1, 3, 4 and 5 and applies five sub-views from each. It makes its own fixture, so the order of the existing table stays free of extra requirements.

For "limiter.True-Peak" from "theme", for example, that test first sees the main bar at 3. After the view is applied it expects the main bar at 0 and the limiter bar at 5. It applies the view a second time and expects the same two values, because a script may well name a view that is already on screen. Selecting the current tab again should be harmless, but a toggle or an early return in the wrong place could break it.

The same test then leaves for the start page and returns with "meters", which selects page 0 without naming a sub-view. The bar should still show the tab the sub-view chose. This follows the same rule as the array comparison, that a plain page view leaves the other bars alone, but it checks the tab that is shown after a full round trip. That is the sequence a script with several view commands would produce.

On the script side, `checkScript` is meant to say before the render what would be refused during it. I add a test with the unavailable "leveling.sidechain", alone and together with the unknown "limiter.loud", and one where an accepted view precedes "leveling.everything". For the pair, the expected text is the two messages joined by one newline, with no newline at the end. A script of two accepted views has to give an empty text. The test holds a `StandaloneScope`, since availability of the leveling tabs probably depends on the program being the standalone one.

What these checks should pin down is behaviour that callers of the capture tool depend on, so I leave out anything I would have to guess. I do not assert the tab index of "leveling.target" or "limiter.peak", because the lines here give only their page. The existing expectations all stay: the unavailable view under the browser is now one row of a two-row table with the same message and the same visibility check. The only include this needs is `<array>`, for the two arrays in the snapshot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,26 @@
     // it.
     CaptureRunScope (const CaptureRunScope&) = delete;
     CaptureRunScope& operator= (const CaptureRunScope&) = delete;
+};
+
+/** The tabs of a page set's tab bars at one moment, in the order of TabBarId. */
+struct TabSnapshot
+{
+    using Tabs = std::array<int, LoudnessGuiStandard::numTabBars>;
+
+    explicit TabSnapshot (const LoudnessGuiStandard& pages)
+    {
+        for (int i = 0; i < LoudnessGuiStandard::numTabBars; ++i)
+        {
+            const auto id = static_cast<LoudnessGuiStandard::TabBarId> (i);
+            const auto* bar = pages.getTabBar (id);
+            stored[(size_t) i] = pages.getStoredTabIndex (id);
+            shown[(size_t) i] = bar != nullptr ? bar->getCurrentTabIndex() : -1;
+        }
+    }
+
+    Tabs stored {}; ///< what the page set remembers
+    Tabs shown {};  ///< what the bars have selected (-1: no such bar)
 };
 } // namespace
 
@@ -79,6 +100,7 @@
     // 4: a refused view leaves the page unchanged.
     for (const auto& c : cases)
     {
+        const TabSnapshot before (pages);
         // The script's check before the render says what the view's selection will say.
         EXPECT_EQ (LoudnessCapture::checkCaptureView (c.name), juce::String (c.message).trimEnd()) << c.name;
         // checkCaptureView gives the same message as applyCaptureView, with the newline trimmed.
@@ -90,6 +112,20 @@
         if (c.view >= 0)
         {
             EXPECT_EQ (pages.getStoredTabIndex (c.bar), c.view) << c.name;
+            EXPECT_EQ (pages.getTabBar (c.bar)->getCurrentTabIndex(), c.view) << c.name << ": the sub-view's tab is shown";
+        }
+
+        // A view changes the main page and, for a sub-view, the tab of its own bar; every other
+        // bar keeps the tab it had.
+        auto expected = before.stored;
+        expected[(size_t) Bar::tabBarMain] = c.page;
+        if (c.view >= 0)
+            expected[(size_t) c.bar] = c.view;
+        const TabSnapshot now (pages);
+        EXPECT_EQ (now.stored, expected) << c.name << ": the other bars keep their tabs";
+        if (juce::String (c.message).isNotEmpty())
+        {
+            EXPECT_EQ (now.shown, before.shown) << c.name << ": a refused view moves no bar";
         }
     }
 
@@ -102,16 +138,72 @@
     // The browser covers every page: a view shown after it closes it (before, it stayed over
     // the page asked for); a view that cannot be shown leaves it open.
     const std::pair<const char*, int> after[] = { { "loudness", 1 }, { "leveling.target", 0 }, { "limiter.peak", 0 } };
-    // For each view, the browser is reopened first, an unavailable view is tried and must leave it
-    // open, and then the view itself must close it and select its page.
+    const std::pair<const char*, const char*> refusals[] = {
+        { "leveling.sidechain", "Capture view is unavailable: leveling.sidechain\n" },
+        { "limiter.loud", "Unknown capture view: limiter.loud\n" },
+    };
+    // For each view, the browser is reopened first, an unavailable and an unknown view are tried
+    // and must leave it open and the tabs under it alone, and then the view itself must close it
+    // and select its page.
     for (const auto& [view, page] : after)
     {
         ASSERT_EQ (LoudnessCapture::applyCaptureView (pages, "presets"), "") << view;
-        EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, "leveling.sidechain"), "Capture view is unavailable: leveling.sidechain\n") << view;
-        EXPECT_TRUE (pages.getPresetBrowser()->isVisible()) << view;
+        const TabSnapshot covered (pages);
+        for (const auto& [refused, message] : refusals)
+        {
+            EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, refused), message) << view;
+            EXPECT_TRUE (pages.getPresetBrowser()->isVisible()) << view << ", " << refused;
+            const TabSnapshot now (pages);
+            EXPECT_EQ (now.stored, covered.stored) << view << ", " << refused;
+            EXPECT_EQ (now.shown, covered.shown) << view << ", " << refused;
+        }
         EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, view), "") << view;
         EXPECT_FALSE (pages.getPresetBrowser()->isVisible()) << view << ": the browser closed";
         EXPECT_EQ (pages.getTabBar (LoudnessGuiStandard::tabBarMain)->getCurrentTabIndex(), page) << view;
+    }
+}
+
+// The sub-views lie on page 0: from another page, the page and the sub-view's tab change together.
+TEST (LoudnessCapture, ASubViewIsShownFromOtherPagesAndItsTabIsKeptWhileThePageIsLeft)
+{
+    qiv::test::StandaloneScope standalone; // the standalone program's leveling tabs
+    EditorFixture fixture;
+    auto& pages = fixture.pages();
+    using Bar = LoudnessGuiStandard::TabBarId;
+
+    struct SubView
+    {
+        const char* name;
+        Bar bar;
+        int view;
+    };
+    const SubView subViews[] = {
+        { "leveling.low-level", Bar::tabBarLeveler, 3 },
+        { "leveling.ballistics", Bar::tabBarLeveler, 1 },
+        { "limiter.integrated", Bar::tabBarLimiter, 0 },
+        { "limiter.True-Peak", Bar::tabBarLimiter, 5 },
+        { "limiter.shortterm", Bar::tabBarLimiter, 1 },
+    };
+    const std::pair<const char*, int> startPages[] = { { "loudness", 1 }, { "theme", 3 }, { "settings", 4 }, { "update", 5 } };
+    for (const auto& [startPage, startIndex] : startPages)
+    {
+        for (const auto& sub : subViews)
+        {
+            SCOPED_TRACE (std::string (sub.name) + " from " + startPage);
+            ASSERT_EQ (LoudnessCapture::applyCaptureView (pages, startPage), "");
+            ASSERT_EQ (pages.getTabBar (Bar::tabBarMain)->getCurrentTabIndex(), startIndex);
+            // The second time the view is on show already, and stays.
+            for (int time = 1; time <= 2; ++time)
+            {
+                EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, sub.name), "") << time;
+                EXPECT_EQ (pages.getTabBar (Bar::tabBarMain)->getCurrentTabIndex(), 0) << time;
+                EXPECT_EQ (pages.getTabBar (sub.bar)->getCurrentTabIndex(), sub.view) << time;
+            }
+            // "meters" names page 0 without a sub-view, so it finds the tab chosen before.
+            EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, startPage), "");
+            EXPECT_EQ (LoudnessCapture::applyCaptureView (pages, "meters"), "");
+            EXPECT_EQ (pages.getTabBar (sub.bar)->getCurrentTabIndex(), sub.view) << "after leaving the page";
+        }
     }
 }
 
@@ -154,6 +246,27 @@
     }
 }
 
+// A view that exists but cannot be shown is refused before the render as an unknown one is.
+TEST (LoudnessCapture, TheScriptRefusesUnavailableViewsAsWellAsUnknownOnes)
+{
+    qiv::test::StandaloneScope standalone; // the standalone program's leveling tabs
+    const std::pair<std::vector<std::string>, juce::String> cases[] = {
+        { { "--captureView=limiter.integrated,1", "--captureView=leveling.ballistics,2" }, "" },
+        { { "--captureView=leveling.sidechain,1" }, "Capture view is unavailable: leveling.sidechain" },
+        { { "--captureView=leveling.sidechain,1", "--captureView=limiter.loud,2" },
+          "Capture view is unavailable: leveling.sidechain\nUnknown capture view: limiter.loud" },
+        { { "--captureView=limiter.integrated,1", "--captureView=leveling.everything,2" }, "Unknown capture view: leveling.everything" },
+    };
+    for (const auto& [script, expected] : cases)
+    {
+        std::vector<std::string> arguments { "--captureName=demo", "--inputPath=in.wav", "--novideo" };
+        arguments.insert (arguments.end(), script.begin(), script.end());
+        const CaptureRunScope scope (arguments);
+        const LoudnessCapture capture;
+        EXPECT_EQ (capture.checkScript(), expected) << script.back();
+    }
+}
+
 // The bubble interval includes its start and excludes its end: 2.0 and 5.99 show the text, while
 // 6.0 and 6.5 do not.
 TEST (LoudnessCapture, TheTextBubbleShowsFromItsStartUntilItsEndAndNotAtAllWithoutAnEnd)
